In RecordsOfEveryDepthLoadWithTheirColours, every expected pixel costs a full load of its bitmap record, so the same names are loaded again just to look at one more point. Even so, most of each picture goes unchecked. The test should load each listed name once and compare the whole picture, while still covering the upper-case name, the name with an extra suffix and each bitmap format it has now.

The cases table ties one expected pixel to one row, and the loop makes a surface for every row. The ten rows hold only six distinct names: "stack.bmp", "pal8.bmp", "pal4.bmp" and "bits565.bmp" each appear twice. Four of the ten loads therefore repeat a load that has already been done, and each load ends in a single SurfaceColorAt call. SurfaceColorAt probably has to lock the surface, or read all of it, to return that one pixel. The expensive work is the load and the read-back, and the test gets one comparison out of each.

I make a row stand for a name instead of a pixel. Each row keeps its name and size and gets a function that gives the expected colour at any x and y. The loop then reads the surface once with SurfaceColors, which returns the pixels row by row and reports the size, and compares them all. Grouping the old points under each name would also save the four loads, but it would still call SurfaceColorAt for each point and still leave most of the picture unchecked. Keeping one surface alive across rows would be worse, because the upper-case name and "Stack.Bmp.old" each need a lookup of their own. All three spellings therefore keep their rows.

The stack picture is 16 by 12. Today "STACK.BMP" is checked only at (0, 0), so a surface that is red there and wrong in the other 191 pixels passes under that name. With the new rows, all 192 pixels are compared with Quadrants for each of the three spellings. For "pal8.bmp", the present rows look at (1, 0) and (5, 3) through two loads. The new expectation shifts 0xFF0000 right by 8 times x % 3. That gives 0x00FF00 at x = 1 and 0x0000FF at x = 5, the same values as before, and the other 22 pixels are now compared too. Over the whole table, ten loads and ten compared pixels become six loads and 639 compared pixels.

The read-back needs its own size check. If SurfaceColors came back empty, a loop bounded by the returned size would compare nothing and pass. I therefore assert the width and height before the loop, which also keeps the index inside the vector. The pixel comparisons stay non-fatal, so a wrong pixel does not hide problems in later records, and the message still names the record and the point. The existing checks on the description flags and on GetHeight stay as they are.

The test should pin down the places where a loader usually goes wrong: row order, padding at the end of a row, and the packing of two pixels per byte at 4 bits. The odd width of 5 in "bits565.bmp" matters here, because its 16-bit rows need padding. Its expected colour changes from red to green at x = 2, and that edge has to match the record that the fixture builds. The old points at (1, 2) and (4, 0) agree with it.

@@ -365,23 +365,21 @@
     struct Expect {
         const char* name;
         int width, height;
-        int x, y;
-        std::uint32_t color;
+        std::uint32_t (*color)(int x, int y); // the colour expected at each pixel
     };
+    const auto quadrants = [](int x, int y) { return Quadrants(x, y, 16, 12); };
+    // Index x % 3: red, then green, then blue, each one byte further down.
+    const auto stripes = [](int x, int) { return 0xFF0000u >> (8 * (x % 3)); };
+    const auto redThenGreen = [](int x, int) { return x < 2 ? 0xFF0000u : 0x00FF00u; };
     // Lookups ignore case and use only the part before the first dot, so "STACK.BMP" and
-    // "Stack.Bmp.old" both reach Stack.bmp. For pal8, x = 1 gives index 1 % 3 = 1, which is green.
-    // For pal4 at x = 3, index 0 is red.
+    // "Stack.Bmp.old" both reach Stack.bmp. Each name is loaded once and its whole picture compared.
     const Expect cases[] = {
-        { "STACK.BMP", 16, 12, 0, 0, 0xFF0000 },
-        { "stack.bmp", 16, 12, 15, 0, 0x00FF00 },
-        { "Stack.Bmp.old", 16, 12, 0, 11, 0x0000FF },
-        { "stack.bmp", 16, 12, 15, 11, 0xFFFFFF },
-        { "pal8.bmp", 6, 4, 1, 0, 0x00FF00 },
-        { "pal8.bmp", 6, 4, 5, 3, 0x0000FF },
-        { "pal4.bmp", 6, 4, 3, 2, 0xFF0000 },
-        { "pal4.bmp", 6, 4, 4, 1, 0x00FF00 },
-        { "bits565.bmp", 5, 3, 1, 2, 0xFF0000 },
-        { "bits565.bmp", 5, 3, 4, 0, 0x00FF00 },
+        { "STACK.BMP", 16, 12, quadrants },
+        { "stack.bmp", 16, 12, quadrants },
+        { "Stack.Bmp.old", 16, 12, quadrants },
+        { "pal8.bmp", 6, 4, stripes },
+        { "pal4.bmp", 6, 4, stripes },
+        { "bits565.bmp", 5, 3, redThenGreen },
     };
     for (const Expect& c : cases) {
         DDSURFACEDESC2 desc = SystemMemoryDesc();
@@ -391,7 +389,14 @@
         // CreateSurfaceFromBMP writes the width and height back into desc and sets their flags.
         EXPECT_EQ(desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT), DDSD_WIDTH | DDSD_HEIGHT);
         EXPECT_EQ(surface->GetHeight(), c.height) << c.name;
-        EXPECT_EQ(SurfaceColorAt(*surface, c.x, c.y), c.color) << c.name << " at " << c.x << "," << c.y;
+        int width = 0;
+        int height = 0;
+        const auto colors = SurfaceColors(*surface, width, height);
+        ASSERT_EQ(width, c.width) << c.name;
+        ASSERT_EQ(height, c.height) << c.name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(colors[std::size_t(y * width + x)], c.color(x, y)) << c.name << " at " << x << "," << y;
     }
 }
 
